Tabbing through a dialog skips controls that sit inside a container window. With children A, P and D, where P is a WS_EX_CONTROLPARENT panel holding B and C, Tab from A goes straight to D, so the keyboard cannot reach B or C.

NextTabStop should treat the controls inside such a container, at any depth, as part of the dialog's tab order, at the container's position, forwards and backwards. A hidden or disabled container should keep its contents out. Dialogs without WS_EX_CONTROLPARENT children must tab exactly as they do now.

NextTabStop copies `window->children` into `order`, reverses it when `previous` is set, and walks it once from `start`. Only direct children of the dialog are candidates. If `from` lies deeper, the `while` loop climbs until it reaches a window whose parent is the dialog, and the search continues after that window. The extended style is not looked at, so a child with WS_EX_CONTROLPARENT is handled like any other child, although that style exists to tell the dialog manager to navigate into the window.

Take a dialog with children A, P and D, where P has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds B and C. The other four are visible, enabled tab stops, and P is visible and enabled too. Today `order` is A, P, D. Forwards from A, `start` is 1, P fails the WS_TABSTOP test and D is returned. Even if B already has the focus, the climb ends at P, `start` is 2 and D is returned again, so C is passed over.

The cause is the flat list, not the search over it. The modulo walk and the rule that `from` is visited last work for any sequence of windows, so I only want to build a better sequence. A small recursive helper can append each child and, directly after a container, the container's own children. For the example this gives A, P, B, C, D. From A the visits start with P and then B, so B is returned; from B, `start` is 3 and C is returned. Backwards the order is D, C, B, P, A, and the search from D returns C where it returns A today.

The alternative is to recurse inside the search: look for the next stop within the container, and move out to its parent when none is left. That needs separate rules for entering a container from either side, for leaving it and for wrapping around, and each rule has to be right in both directions. With one flattened list, `std::reverse` and the existing modulo cover all of that.

The container itself stays in the list, ahead of its children. It would be possible to drop it, but a child that has both WS_TABSTOP and WS_EX_CONTROLPARENT is a tab stop today and should remain one. A container without WS_TABSTOP costs one failed style test. If a dialog has no child with WS_EX_CONTROLPARENT, the helper yields the same handles in the same order as `window->children`, so the results there do not change.

A hidden or disabled container needs care. B keeps its own WS_VISIBLE bit when P is hidden, so a test of the candidate's own style would accept a control that nobody can see. With a disabled container, SetFocus probably refuses the control because of its ancestor, and Tab would then appear stuck. The helper therefore does not descend into such a container. The condition is the same visible-and-enabled test that candidates undergo, so I want one predicate for both places.

The starting point has to follow the new list. Climbing to a direct child of the dialog would turn B into P, and a forward search from B would find B again. Instead I look for `from` in `order` and move to its parent until a window is found there. A focused window inside an ordinary child still counts as that child, and one inside a hidden container counts as the container. If `from` is null or outside the dialog, nothing is found and `start` stays 0, as now.

The Tab and WM_NEXTDLGCTL handling in DefDlg.cpp passes the result to SetFocus, which accepts any window of the calling thread that is not disabled and has no disabled ancestor, so a deeper handle should be fine there. The initial focus of a dialog probably comes from the same search and can then land inside a leading container. Tests should pin down the example in both directions, the wrap from D to A, a container within a container, a hidden and a disabled P, and a nested control below a child without WS_EX_CONTROLPARENT, which must still be skipped.

@@ -3,6 +3,7 @@
 #include "user/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using ce::trace::Hex;
 
@@ -35,31 +36,54 @@
     return old;
 }
 
-// Searches only the dialog's direct children, in their stored order or reversed. With children A,
-// B, C and from = B, start is 2 and the visits are C, A, B; backwards the order is C, B, A and the
-// visits are A, C, B. Since from comes last, it is returned when it is the only tab stop. If from
-// is null or outside the dialog, the search starts at the first child of the chosen order.
+namespace {
+
+// Looks at the window's own style only, not at its ancestors.
+bool ShownAndEnabled(const Window& window) {
+    return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+// Appends the parent's children in their stored order. A WS_EX_CONTROLPARENT child is followed by
+// its own children, at any depth: A, P, D with B and C inside P gives A, P, B, C, D. The contents
+// of a hidden or disabled container are left out, since their own styles do not show that state.
+void AppendTabOrder(WindowTable& table, const Window& parent, std::vector<HWND>& order) {
+    for (HWND hwnd : parent.children) {
+        order.push_back(hwnd);
+        Window* child = table.Find(hwnd);
+        if (child == nullptr || !(child->exStyle & WS_EX_CONTROLPARENT)) continue;
+        if (ShownAndEnabled(*child)) AppendTabOrder(table, *child, order);
+    }
+}
+
+}  // namespace
+
+// Searches the windows AppendTabOrder lists for the dialog, in that order or reversed. With
+// children A, B, C and from = B, start is 2 and the visits are C, A, B; backwards the order is
+// C, B, A and the visits are A, C, B. Since from comes last, it is returned when it is the only tab
+// stop. If from is null or outside the dialog, the search starts at the first window of the chosen
+// order.
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
     return TheWindows().With([&](WindowTable& table) -> HWND {
         Window* window = table.Find(dialog);
         if (window == nullptr) return nullptr;
-        std::vector<HWND> order = window->children;
+        std::vector<HWND> order;
+        AppendTabOrder(table, *window, order);
         if (previous) std::reverse(order.begin(), order.end());
         size_t start = 0;
-        if (Window* current = table.Find(from)) {
-            // From a grandchild, start at the child that holds it.
-            while (current != nullptr && current->parent != dialog) current = table.Find(current->parent);
-            auto at = current != nullptr ? std::find(order.begin(), order.end(), current->hwnd)
-                                         : order.end();
-            if (at != order.end()) start = static_cast<size_t>(at - order.begin()) + 1;
+        // From a window that is not in the order, start at its nearest ancestor that is.
+        for (Window* current = table.Find(from); current != nullptr;
+             current = table.Find(current->parent)) {
+            auto at = std::find(order.begin(), order.end(), current->hwnd);
+            if (at == order.end()) continue;
+            start = static_cast<size_t>(at - order.begin()) + 1;
+            break;
         }
         // start may equal the size, which the modulo wraps to 0; with no children the body never
         // runs, so there is no division by zero.
         for (size_t i = 0; i < order.size(); ++i) {
             Window* candidate = table.Find(order[(start + i) % order.size()]);
             if (candidate == nullptr) continue;
-            DWORD style = candidate->style;
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+            if ((candidate->style & WS_TABSTOP) && ShownAndEnabled(*candidate))
                 return candidate->hwnd;
         }
         return nullptr;
